When Ok is refused in the two-field input box, the user learns only that "There is an empty field". The message does not say which field is meant, and nothing in the box shows it once the message is dismissed. This is worst for the masked second field, where a few typed spaces look like a real password. After a refusal, the box should point out each blank field until it is filled in, including to screen readers. The cursor should be in the first blank field, ready for typing. The existing message and the rule for refusing should stay as they are.

The Ok button goes through btnOkClick, which tests Edit1 and Edit2 in a single condition joined with ||. If either is blank, it calls ShowMessage with "There is an empty field" and returns without accept(). The box stays open, which is right, but the method has already thrown away the one fact the user needs, namely which edit failed the test. Nothing in the widgets changes either, so once the message is dismissed the box looks exactly as it did before.

With two empty edits this is a small annoyance, but blank does not mean empty. IsBlank also counts text made only of spaces and control characters as blank, and the second edit is masked. Suppose Edit1 holds "anna" and Edit2 holds three spaces. The user sees a name and three mask characters, presses Ok, and is told that a field is empty although both look filled in. The present code gives no way to find out that the second one is the culprit.

I want the refusal to leave a visible trace next to each blank edit. Changing the message text to name the field would be the smallest step, but the header promises that exact wording, and tests can record message texts, so I leave the message alone. A message also disappears as soon as it is dismissed, which is just when the user starts correcting. Disabling Ok while an edit is blank is another option, but then the promised message would never appear, and a greyed button explains even less about three masked spaces.

So each edit gets a hint label directly below it in the layout, reading "Empty or blanks only". That wording covers both ways of being blank. The label is hidden when it is made, and a hidden widget takes no room in a box layout, so the box opens looking as it does today. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint and grows when a hint appears and shrinks when it goes. I prefer that to keeping two empty lines reserved for a case most users never meet.

The class declares no member for these labels, and I don't want to touch its declaration for something internal to the box. A hint can be found through its object name instead, built from the edit's own name plus "Hint", so Edit1 has Edit1Hint. A small helper does the lookup and switches the hint on or off. This relies on both edits having their object names before the layout is built, which is worth checking in the constructor, because the lookup result is used without a null test.

The same helper sets the edit's accessible description to the hint's text while the hint is shown and clears it afterwards. A label that merely sits near an edit is not tied to it for a screen reader, whereas a description on the edit itself can be announced when the edit takes the focus. Keeping both changes in one function means that the visible hint and the description cannot drift apart.

In btnOkClick I replace the joined condition with a loop over both edits. The loop sets each hint according to IsBlankField and remembers the first blank edit. If there is one, the message appears with the same arguments as now. After it returns, that edit takes the focus and its text is selected. The order matters: the hints are already in place behind the message, while the focus is set only after the modal message has finished with it. If no edit is blank, the method reaches accept() just as before.

For "anna" and three spaces, the new code shows only the hint under Edit2 and selects the three spaces. Typing "k" replaces them, so the edit holds "k" and not three spaces followed by "k". Nothing is erased on the user's behalf, so someone who cancels at that point still gets back what was typed. With both edits empty, both hints appear and the focus goes to Edit1. Filling in Edit1 removes its hint, and the one under Edit2 stays.

Hints go away through textChanged, but only when the new text is no longer blank. Typing another space over the selection therefore keeps the hint, because Ok would still refuse. Clearing an edit again after its hint has gone does not bring the hint back until the next Ok. I think that is the right balance, since a box that complains while someone is still retyping is irritating. The handler also runs when starting values are set, but then it only hides a hint that is already hidden.

A test should open the box, press Ok with one edit blank, and check that the same single message is recorded, that only that edit's hint is not hidden, and that the edit is the dialog's focus widget. It should then fill the edit and check that the hint is hidden and the accessible description empty. The three-space password deserves its own case, as does a pair of empty edits, where the focus must land on the first. Callers of InputBox2 need no change, because its signature and its answer are not involved.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal box with two labelled edits, the second masked. TfrmInpBox2 builds the widgets.
  * Its Ok button goes through btnOkClick, which refuses to close while either edit is blank and
- * shows a message instead. InputBox2 creates a fresh box for each call and sets the caption,
+ * shows a message instead. It also puts a hint under each blank edit and the focus on the first.
+ * InputBox2 creates a fresh box for each call and sets the caption,
  * labels and starting values. It then runs the box modally, copies both edits back into the
  * caller's strings and reports whether Ok closed it.
  */
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "demo/core/users.h"
 #include "demo/qt/message_box.h"
@@ -22,6 +24,27 @@
 // The edit's text is converted to UTF-16 for IsBlank. What counts as blank is decided there, not
 // here.
 bool IsBlankField(const QLineEdit* edit) { return IsBlank(edit->text().toStdU16String()); }
+
+// The object name that ties a hint to its edit.
+QString HintName(const QLineEdit* edit) { return edit->objectName() + QStringLiteral("Hint"); }
+
+// Makes the hint that belongs under `edit`, which must have its object name already. The hint is
+// hidden, and so takes no room in the layout, until Ok is refused.
+QLabel* MakeHint(const QLineEdit* edit) {
+    auto* hint = new QLabel(QStringLiteral("Empty or blanks only"), edit->parentWidget());
+    hint->setObjectName(HintName(edit));
+    hint->setTextFormat(Qt::PlainText);
+    hint->hide();
+    return hint;
+}
+
+// Shows or hides the hint of `edit`. While it is shown, its text is also the edit's accessible
+// description, so that a screen reader can announce it with the edit.
+void SetHintVisible(QLineEdit* edit, bool visible) {
+    auto* hint = edit->parentWidget()->findChild<QLabel*>(HintName(edit));
+    hint->setVisible(visible);
+    edit->setAccessibleDescription(visible ? hint->text() : QString());
+}
 
 }  // namespace
 
@@ -52,21 +75,41 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(MakeHint(Edit1));
     layout->addWidget(Label2);
     layout->addWidget(Edit2);
+    layout->addWidget(MakeHint(Edit2));
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Escape reaches QDialog::reject, the cancel result, by itself.
     connect(btnOk, &QPushButton::clicked, this, &TfrmInpBox2::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A hint goes away once its edit is filled in. If the edit is blanked again, the hint comes
+    // back only at the next Ok.
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        connect(edit, &QLineEdit::textChanged, this, [edit] {
+            if (!IsBlankField(edit)) SetHintVisible(edit, false);
+        });
+    }
 }
 
 void TfrmInpBox2::btnOkClick() {
+    QLineEdit* firstBlank = nullptr;
+    for (QLineEdit* edit : {Edit1, Edit2}) {
+        const bool blank = IsBlankField(edit);
+        SetHintVisible(edit, blank);
+        if (blank && firstBlank == nullptr) firstBlank = edit;
+    }
     // If either edit is blank, the method returns without accept(), so the box stays open with the
     // user's text intact for correction.
-    if (IsBlankField(Edit1) || IsBlankField(Edit2)) {
+    if (firstBlank != nullptr) {
         ShowMessage(this, TMessageIcon::None, QString(), QStringLiteral("There is an empty field"));
+        // Only now, as the message takes the focus while it is open. The blanks are selected so
+        // that typing replaces them.
+        firstBlank->setFocus(Qt::OtherFocusReason);
+        firstBlank->selectAll();
         return;
     }
     accept();
